Three things that go wrong in the question editor leave nothing behind to diagnose them with. A failure to load the HTML preferences when editing begins is swallowed silently. A question picture that cannot be shown produces an error box, but no record of the question, the stored address or the path tried. A Post that stores nothing leaves no trace of the field that stopped it. Please have the editor write these to the program's log: the first two as warnings, the last as debug output that is off by default. What the author sees must not change.

The weakest spot is in BeginEditing. LoadHtmlPreferences runs inside a try block whose only handler is catch (...), and that handler contains a comment and nothing else. Ignoring the error is a sound decision, because a preferences problem should not stop the question from appearing. The trouble is that the exception's text is lost too, so an author whose page settings look wrong gives us nothing to start from.

ShowQuestion has a milder form of the same gap. When loaded.ok() is false it clears Image1 and passes loaded.error to platform().showError. The box is gone once it is dismissed, and the code records neither which question it concerned nor how the address was resolved. ResolvePictureAddress looks beside the quiz file and then in the current folder, and returns the address unchanged when neither place has the file. Knowing both the address and the resolved path therefore separates a picture that is missing from one that was found but could not be decoded.

PostBtnClick keeps only the stored member of what Store returns and drops missing, which names the field the store stopped at. Both the Post button and the PostQuestion1 menu action go through this handler, so one place covers both. A store that stops is an ordinary event while a question is half written, so it does not deserve a warning. It is still useful when somebody says that Post does nothing.

I use Qt's categorised logging, since the file is already built on Qt and a category can be filtered without any new setting of our own. The category is tamberlin.editor with QtWarningMsg as its threshold, so warnings are written by default and debug output appears only when a logging rule enables it. Plain qWarning and qDebug calls would be shorter, but they could not be switched on for the editor alone. Another message box for the preferences failure would contradict the decision to let editing go on undisturbed.

In BeginEditing I put a handler for std::exception before the catch-all, so that what() can be written out. The catch-all stays and logs an unknown error, because dropping it would let any other thrown type escape a function that contains it today. Neither handler rethrows. If loading throws a std::runtime_error with the text "bad block", the present code discards it. With the change the log has a warning that reads: HTML preferences not loaded: bad block.

For the picture I keep the resolved path in a local, so that the path in the log is the very one handed to LoadPictureForWindow, and I write the warning before calling showError. The error box is modal, so logging afterwards would delay the record until the author closes it. Take n equal to 2 and the address map.gif, with no such file in either folder. Today only the box appears. Afterwards the warning also names question 3 and gives "map.gif" both as the address and as the path, which shows that the lookup found nothing. I log n + 1 because authors count questions from 1.

For Post I keep the whole StoreResult and add an else branch. A small helper turns the EntryField value into a name, which reads better in a log than a bare number. It relies on the choice values running consecutively from ChoiceA, as their declaration has them. A store of question 3 stopped at ChoiceB gives a debug message with "choice B" when the category is enabled. None becomes "none", which covers a store with nothing to store into and probably also one where the author declines to lose characters. RefreshEditButtons still runs only after a successful store.

A test can use QTest::ignoreMessage or a message handler to pin the picture warning for a missing file, and check that the scripted platform still receives the same error text. With debug enabled for tamberlin.editor, a Post with an empty choice B should name that field, and a successful Post should log nothing from this handler. It still has to be checked whether any existing test treats warnings as failures, since one that shows a missing picture now produces one.

@@ -13,9 +13,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QToolButton>
+
+#include <exception>
 
 namespace tamberlin {
 
@@ -25,6 +28,23 @@
 constexpr int kMaxQuestionTextLength =
     static_cast<int>(decltype(TQuestionRec::QuestionText)::capacity);
 constexpr int kMaxChoiceTextLength = static_cast<int>(decltype(TQuestionRec::ChoiceA)::capacity);
+
+// The editor's log. Warnings are written by default; the debug messages only when a logging rule
+// turns them on ("tamberlin.editor.debug=true").
+Q_LOGGING_CATEGORY(lcEditor, "tamberlin.editor", QtWarningMsg)
+
+// A field of the editor as the log names it, e.g. "choice B". The choice values of EntryField run
+// consecutively from ChoiceA.
+QString EntryFieldName(EntryField field) {
+    if (field == EntryField::None) {
+        return QStringLiteral("none");
+    }
+    if (field == EntryField::Answer) {
+        return QStringLiteral("answer");
+    }
+    const int k = static_cast<int>(field) - static_cast<int>(EntryField::ChoiceA);
+    return QStringLiteral("choice ") + QChar::fromLatin1(ChoiceLetter(k));
+}
 
 } // namespace
 
@@ -154,8 +174,11 @@
     ShowQuestion(0);
     try {
         LoadHtmlPreferences();
+    } catch (const std::exception& error) {
+        // The preferences dialog's loading errors do not disturb the author; they are only logged.
+        qCWarning(lcEditor) << "HTML preferences not loaded:" << error.what();
     } catch (...) {
-        // The preferences dialog's loading errors are ignored here.
+        qCWarning(lcEditor) << "HTML preferences not loaded: unknown error";
     }
 }
 
@@ -179,8 +202,8 @@
     RefreshEditButtons();
     if (!qpicaddress->text().isEmpty()) {
         // Found beside the quiz file first, where the page finds it, then in the current folder.
-        const LoadedPicture loaded =
-            LoadPictureForWindow(ResolvePictureAddress(qpicaddress->text(), quizFileName()));
+        const QString path = ResolvePictureAddress(qpicaddress->text(), quizFileName());
+        const LoadedPicture loaded = LoadPictureForWindow(path);
         if (loaded.ok()) {
             Image1->setPicture(loaded.image);
             Image1->setEnabled(true);
@@ -188,6 +211,10 @@
             // Only the picture is missing; Clear Image stays available to remove the address.
             Image1->clearPicture();
             Image1->setEnabled(false);
+            // Logged first, because the error box waits for the author.
+            qCWarning(lcEditor) << "Picture of question" << n + 1 << "not shown, address"
+                                << qpicaddress->text() << "read as" << path << "error"
+                                << loaded.error;
             platform().showError(loaded.error);
         }
         // Enabled on both branches whenever there is an address.
@@ -387,9 +414,14 @@
 void TForm1::PostBtnClick() {
     // The session checks every field before it copies any; a store that stops changes nothing
     // in the slot.
-    if (session_->Store().stored) {
+    const StoreResult result = session_->Store();
+    if (result.stored) {
         // The buttons are refreshed only after a store that went through.
         RefreshEditButtons();
+    } else {
+        // An ordinary event while a question is half written, so it is a debug message only.
+        qCDebug(lcEditor) << "Question" << session_->currentQuestion() + 1
+                          << "not stored, field missing:" << EntryFieldName(result.missing);
     }
 }
 
